The shared-memory process tests leave two promises half checked. While a second server in its own PID namespace is running, nothing looks at the first server's blocks or its stream. They are checked only once the second has stopped, so a failure cannot tell start from stop. A live pipeline refused for lack of room is applied again only after a camera group for the same cameras exists, and only its status is checked. Please check blocks and frames between the second server's start and stop, and check that a refused live pipeline, applied again with enough room and no camera group before it, delivers frames.

The first test has a clear order of events. The first server streams to a websocket client, the names of its shared-memory blocks are collected in `blocks`, the second server starts, the child that `unshare` forked gets SIGTERM, and only after `wait_for_exit` does the test look at `/dev/shm` and at the frame log again. Between the line that waits for "started successfully" and the SIGTERM, nothing about the first server is examined.

That hides which half of the promise is broken. A server may clean up leftover blocks when it starts and its own blocks when it stops, and those are probably different pieces of code. In the second server's PID namespace the first server's pid names no process, so a cleanup at start is the one most likely to mistake living blocks for leftovers.

Take a block whose name is `quiltra.4242.x` and suppose the second server's start deletes it. Under the present lines the failure appears after the stop, and its message is the bare name. With a check right after the start, the same fault is reported as `quiltra.4242.x after the second server's start`. If the stop is at fault instead, the early check passes and the later one fails, so the two cases read differently in the log.

Existing names are not enough on their own, because a process that has already mapped a block keeps it after the name is gone, and a stream can also stall while the names are still there. So I check both at the same moment: every name in `blocks` still exists, and the client logs more frames while the second server runs. The checks after the stop stay, since they cover the other half.

The frame check is the same question in several places: does the log grow by ten lines from where it is now? I put that into `frames_go_on`. If the log holds 37 lines when it is called, it returns true once there are 47, and it returns false if `poll_until` reaches its default limit first. This is the comparison the present code makes with `after_second + 10`, so the check after the stop asks for exactly as much as before.

The very first wait is slightly different today: it asks for at least 10 lines in total. With `frames_go_on` the starting count is taken just after the client is spawned, so it is normally 0 and the condition is the same. If the client has already logged 3 lines, the wait needs 13. That is never weaker than the present check, and a log file that does not exist yet simply counts as zero lines.

The second gap is in the test with the small `/dev/shm`. Once the room is enough, it applies a camera group for three cameras first and then a live pipeline for the same three cameras. The pipeline may well take over cameras that the group already runs, together with their frame rings. A pipeline that has to make its own rings after being refused is therefore not clearly exercised. The live apply is also judged by its answer and not by any frame it delivers.

I could reorder that test so the pipeline comes first, but then the group would lose its own fresh start after the refusals, which is worth keeping. Closing the group before the live apply is another possibility, but then the outcome also depends on how soon the closed group frees its memory. A separate test with a server of its own is cleaner: one refused live apply, more room, the same apply again. I leave a comment at the group apply that says which case belongs where.

For the refusal I start the server with a `/dev/shm` of 2560 MiB and three synthetic cameras. A ring is probably about 1 GiB, so the first two should fit and the third should not, which makes this the case with the most to undo. The first `post_apply` must answer 500 with "Not enough shared memory: /quiltra." in its body. After the remount to 6g, the identical request must answer 200.

The order between those two requests matters. If rings from the refused attempt were still allocated when the second apply arrives, they would use part of the 6 GiB and the result would depend on timing. So the new test first waits until no `camera.capture_worker` process is left, and then until `own_dev_shm(pid)` equals the reading taken before the first request. Both waits are assertions, because going on without them would only give a confusing later failure.

After the successful answer, I check that the server's `/dev/shm` is no longer what it was before, and then I start the client and ask for frames. The first check shows that the pipeline really allocated something. The second shows that its camera processes and the stream work on those blocks. At the end the server is shut down with `/shutdown`, and the client must finish with exit code 0, so an abrupt end of the connection would be noticed as well.

The client's plan and argument vector are needed by both tests now, so they move into `start_frame_logging_client`, with the same mode, the same 600 seconds and the same automatic acknowledgement. The `Subprocess` it returns can be moved, so returning it by value is fine. The kernel kills such a child when the thread that started it ends, and the helper runs on the test's own thread, so the client lives as long as the test needs it.

The remount through `nsenter` is also shared, as `remount_dev_shm`. In the existing test the lambda `resize_dev_shm` keeps its name and its parameter and passes the call on, so the steps that use it need no change. The `ASSERT_EQ` inside a void helper returns only from that helper, and inside the lambda it already behaved that way: a failed remount is recorded, and where the remount was to 6g the following apply then fails visibly.

The new test needs node with the ws package for its client, `nsenter`, and a `/dev/shm` private to the server. When one of these is missing it skips with a message, as the small `/dev/shm` test does for the last two. That is also why I do not add the frame check to the existing test: it runs without node today, and it should keep running on such machines. The fixture's `base_folder_` takes the frame log, as in the first test.

@@ -33,6 +33,34 @@
     if (name.starts_with(prefix)) names.insert(std::move(name));
   }
   return names;
+}
+
+// A websocket client that acknowledges the frames it gets, logs a line for each to `frame_log` and
+// stays connected until the server ends.
+runtime::Subprocess start_frame_logging_client(const fs::path& frame_log) {
+  const Json plan{{"mode", "hold"},
+                  {"clients", 1},
+                  {"seconds", 600},
+                  {"autoAck", true},
+                  {"frameLog", frame_log.string()}};
+  const std::vector<std::string> argv{
+      "node", (fs::path(QUILTRA_SOURCE_DIR) / "server/app/testdata/websocket_client.mjs").string(),
+      NODE_MODULES.string(), plan.dump()};
+  return runtime::Subprocess::spawn(argv);
+}
+
+// Whether the client logs ten frames more than it has logged by now.
+bool frames_go_on(const fs::path& frame_log) {
+  const std::size_t before = logged_frame_count(frame_log);
+  return poll_until([&] { return logged_frame_count(frame_log) >= before + 10; });
+}
+
+// Gives the /dev/shm in the server's own mount namespace another size.
+void remount_dev_shm(const fs::path& nsenter, pid_t server, const std::string& size) {
+  const auto resized = runtime::run_program(std::vector<std::string>{
+      nsenter.string(), "-t", std::to_string(server), "-U", "-m", "--preserve-credentials", "--",
+      "mount", "-o", "remount,size=" + size, "/dev/shm"});
+  ASSERT_EQ(resized.exit_code, 0) << resized.stderr_text;
 }
 
 class SharedMemoryProcessTest : public WebsocketClientProcessTest {
@@ -57,17 +85,8 @@
       post_apply({{"cameraConfigs", synthetic_camera_configs()}, {"realtimeConfig", CHARUCO_ONLY}});
   ASSERT_EQ(applied.status, 200) << applied.body;
   const fs::path frame_log = base_folder_ / "frames.log";
-  const Json plan{{"mode", "hold"},
-                  {"clients", 1},
-                  {"seconds", 600},
-                  {"autoAck", true},
-                  {"frameLog", frame_log.string()}};
-  const std::vector<std::string> argv{
-      "node", (fs::path(QUILTRA_SOURCE_DIR) / "server/app/testdata/websocket_client.mjs").string(),
-      NODE_MODULES.string(), plan.dump()};
-  auto client = runtime::Subprocess::spawn(argv);
-  ASSERT_TRUE(poll_until([&] { return logged_frame_count(frame_log) >= 10; }))
-      << first->output_so_far();
+  auto client = start_frame_logging_client(frame_log);
+  ASSERT_TRUE(frames_go_on(frame_log)) << first->output_so_far();
   const auto blocks = shared_memory_names_of(first->pid());
   ASSERT_GT(blocks.size(), 2u) << "the live pipeline's blocks";
 
@@ -79,6 +98,10 @@
                         "--mount-proc", "--net"});
   ASSERT_TRUE(second.wait_for_output("started successfully", 0, std::chrono::seconds(180)))
       << second.output_so_far();
+  // Checked before the stop too, so that a failure tells which of the two took a block.
+  for (const auto& name : blocks)
+    EXPECT_TRUE(fs::exists("/dev/shm/" + name)) << name << " after the second server's start";
+  EXPECT_TRUE(frames_go_on(frame_log)) << "no frames while the second server runs";
   const auto inside = children_of(second.pid());
   ASSERT_EQ(inside.size(), 1u);
   ASSERT_EQ(::kill(inside[0], SIGTERM), 0);
@@ -86,9 +109,7 @@
   EXPECT_EQ(last_line(second.output_so_far()), "Done!");
 
   for (const auto& name : blocks) EXPECT_TRUE(fs::exists("/dev/shm/" + name)) << name;
-  const std::size_t after_second = logged_frame_count(frame_log);
-  EXPECT_TRUE(poll_until([&] { return logged_frame_count(frame_log) >= after_second + 10; }))
-      << "no frames after the second server's stop";
+  EXPECT_TRUE(frames_go_on(frame_log)) << "no frames after the second server's stop";
 
   // Workers of a new pipeline open their blocks.
   ASSERT_EQ(testing::http_request(PORT, "DELETE", "/quiltra/realtime/all/close").status, 200);
@@ -119,10 +140,7 @@
   auto server = start({"QUILTRA_SYNTHETIC_CAMERAS=3"}, *private_dev_shm);
   const pid_t pid = server->pid();
   const auto resize_dev_shm = [&](const std::string& size) {
-    const auto resized = runtime::run_program(std::vector<std::string>{
-        nsenter->string(), "-t", std::to_string(pid), "-U", "-m", "--preserve-credentials", "--",
-        "mount", "-o", "remount,size=" + size, "/dev/shm"});
-    ASSERT_EQ(resized.exit_code, 0) << resized.stderr_text;
+    remount_dev_shm(*nsenter, pid, size);
   };
   const auto blocks_before = own_dev_shm(pid);
   const Json three_cameras = synthetic_camera_configs();
@@ -177,6 +195,8 @@
   EXPECT_EQ(testing::http_request(PORT, "GET", "/health").status, 200);
 
   resize_dev_shm("6g");
+  // The pipeline may take over the cameras of the group made first; the next test has one make its
+  // own rings after a refusal.
   const auto group = post("/tamselcam/camera/group/apply", {{"camera_configs", three_cameras}});
   EXPECT_EQ(group.status, 200) << group.body;
   const auto live =
@@ -188,5 +208,42 @@
   expect_orderly_end(*server);
 }
 
+// A live pipeline refused for want of room and applied again once there is room, with no camera
+// group made before it, makes its own frame rings and streams from them.
+TEST_F(QuiltraProcessTest, ALivePipelineRefusedForWantOfRoomStreamsOnceThereIsRoom) {
+  if (!websocket_client_available()) GTEST_SKIP() << "node with the npm package ws is needed";
+  const auto nsenter = runtime::find_program_on_path("nsenter");
+  if (!nsenter) GTEST_SKIP() << "nsenter (util-linux) is needed";
+  const auto private_dev_shm = private_dev_shm_launcher("2560m");
+  if (!private_dev_shm)
+    GTEST_SKIP() << "no /dev/shm of the server's own here (unshare, a tmpfs in a user namespace)";
+  auto server = start({"QUILTRA_SYNTHETIC_CAMERAS=3"}, *private_dev_shm);
+  const pid_t pid = server->pid();
+  const auto blocks_before = own_dev_shm(pid);
+  const Json pipeline = {{"cameraConfigs", synthetic_camera_configs()},
+                         {"realtimeConfig", CHARUCO_ONLY}};
+
+  const auto refused = post_apply(pipeline);
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_NE(refused.body.find("Not enough shared memory: /quiltra."), std::string::npos)
+      << refused.body;
+  // Rings left by the refused pipeline would take room from the next one.
+  ASSERT_TRUE(poll_until([&] { return workers_of(pid, "camera.capture_worker").empty(); }, 60s));
+  ASSERT_TRUE(poll_until([&] { return own_dev_shm(pid) == blocks_before; }, 30s));
+
+  remount_dev_shm(*nsenter, pid, "6g");
+  const auto applied = post_apply(pipeline);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_FALSE(own_dev_shm(pid) == blocks_before) << "the live pipeline has no blocks";
+  const fs::path frame_log = base_folder_ / "frames.log";
+  auto client = start_frame_logging_client(frame_log);
+  EXPECT_TRUE(frames_go_on(frame_log)) << server->output_so_far();
+
+  EXPECT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
+  expect_orderly_end(*server);
+  EXPECT_TRUE(client.drain_until(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(client.wait(), 0) << client.stderr_text();
+}
+
 }  // namespace
 }  // namespace quiltra::server
